Setting the Screen's MousePointer back to Default does not restore the cursor on screen at once. After an Hourglass, the hourglass stays visible until the mouse moves, although the property already reads Default. When the mouse rests over a window of the calling thread, going back to Default should make that window show its own cursor immediately, so that a finished operation no longer looks busy.

pdSetMousePointer treats its two outcomes differently. When LoadCursorA gives a cursor, the setter stores it as the application's global cursor and also calls SetCursor, so the user sees it at once. When the cursor is null, it clears the global cursor and records Default in g_pointer, but nothing touches the cursor on screen. Windows keeps showing the last shape passed to SetCursor until some window handles WM_SETCURSOR, and that normally happens only when the mouse moves. The usual sequence of Hourglass, long work, Default therefore ends with an hourglass over a program that is ready.

Take MousePointer = 11 followed by MousePointer = 0, with the mouse at rest over a form. Today the first assignment shows IDC_WAIT and sets g_pointer to 11. The second sets g_pointer to 0 and skips SetCursor, so the hourglass remains. With the change, the second assignment also asks the window under the mouse to choose its cursor again, and the form shows its own. A value outside the table, such as 14, gives a null cursor too, so 11 followed by 14 behaves like 11 followed by 0 and still raises no error.

Calling SetCursor(nullptr) is not an answer, because it hides the cursor. Loading the arrow would be wrong over a text box or a sizing border. Only the window knows the right shape, so I send it WM_NCHITTEST for the hit code and then WM_SETCURSOR with that code, which is the question a mouse move would lead to. Calling SetCursorPos with the current position could prompt the same question, but it works through the message queue and could raise mouse-move events that the user did not cause.

The request goes out only if the window under the mouse belongs to the current thread. Sending to another thread's window could block on a busy program, and that window's cursor is not ours to change. If GetCursorPos fails or no window is found, nothing more happens. I also make the request only when g_pointer held something other than Default before the call, so assigning Default twice does not disturb a cursor that a window has since set for itself. g_pointer is updated before the messages go out, because a handler that reads MousePointer while answering them should get the new value. The global cursor is already cleared by then, so a library window does not pick the old one again.

The value that MousePointer reads back stays the same for every input, and so does the immediate SetCursor for a real pointer. A test should place a window with a known class cursor under the mouse, set 11 and then 0, and check that GetCursor returns the class cursor without any message being pumped. A second case should do the same with 11 and then 14. That test needs an interactive desktop, so it probably has to be skipped where GetCursorPos fails.

@@ -37,6 +37,18 @@
 short TwipsPerPixel(int logPixels) {
   int perInch = ScreenCaps(logPixels);
   return perInch ? (short)(1440 / perInch) : (short)-1;
+}
+
+// Has the window under the mouse choose its cursor again, as the next mouse move would. A window
+// of another thread is left alone: its cursor is not ours, and a busy one would block the call.
+void RefreshCursor() {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  HWND w = WindowFromPoint(at);
+  if (!w || GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) return;
+  // The hit code tells the window which of its parts the mouse is over, client area or frame.
+  LRESULT hit = SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageA(w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 // The face names of the font families of the desktop, in enumeration order.
@@ -131,9 +143,15 @@
   // is then taken away and Default is remembered, without an error.
   HCURSOR cursor = id ? LoadCursorA(nullptr, MAKEINTRESOURCEA(id)) : nullptr;
   if (TApplication* app = GetApplicationObject()) app->SetGlobalCursor(cursor);
-  // Shows the new cursor at once, without waiting for the next mouse message.
-  if (cursor) SetCursor(cursor);
+  // Remembered before the screen is updated, because a window asked for its cursor may read it.
+  const bool wasSet = g_pointer != kPointerDefault;
   g_pointer = cursor ? n : long(kPointerDefault);
+  // Shows the change at once, without waiting for the next mouse message. Without a cursor of
+  // ours the window under the mouse decides, and only when there was a pointer to take back.
+  if (cursor)
+    SetCursor(cursor);
+  else if (wasSet)
+    RefreshCursor();
 }
 
 float IWScreen::pdGetWidth() {
